The parameterized hardware-file tests check only the table under test. When a row of that table is rewritten or deleted, or the whole table is emptied, no check says that rows the other three tables kept from before the start are still there. A device that cleared too much would pass those tests. This matters most for ingress and ECMP next hops, which share one device table. Please have these three cases also confirm the other tables' rows, both immediately and after another start, and cover emptying either kind of next hop where the two ranges meet.

The fixture looks at one table at a time. `port()` builds a `HardwarePort` for `GetParam()`, `row()` is two rows past that port's first row, and `fromBefore()` switches on `GetParam()` to pick a window. `writeBefore` writes one row through that port, restarts, and asserts that the row has its value and that exactly one row is from before. While a test then acts on the parameter's table, nothing set up by the fixture is in the other three tables.

That leaves a gap in the three tests that change a row from before. The rewriting test checks `fromBefore()` and the answer, the deleting test checks that the row is gone, and the emptying test checks that `row()` and `row() + 1` are gone. All of these checks concern the table that was changed. A call that also wiped a neighbouring table, in memory or in the file, would satisfy every one of them.

The risk is most concrete for next hops. The ECMP window and the ingress window are two ranges of a single device table, so an `eraseAll` that ran over the whole device table instead of its window would delete the other kind's rows too. Members and groups have tables of their own, but all the rows share one file, so a write through to the wrong place would hurt them as well.

I take the emptying test with the ingress table as parameter. The test device has 16 next-hop rows, the lower 6 of them for ECMP, so `row()` is 8. At present `writeBefore(21)` leaves the value 21 at row 8, the test adds 22 at row 9, and after `eraseAll` it expects a count of 0 and, after a restart, two empty rows. An `eraseAll` that also cleared rows 0 to 5 gives exactly the same results, because no check reads those rows.

With the change, `writeBefore` also writes one row in each other table. The value is 31 plus the number of the `TableId`, so for the ingress parameter the ECMP row 2 holds 32, the member row 2 holds 33 and the group row 2 holds 34. After `eraseAll` each of these must still have its value, and each of those tables must still count one row from before. The overreaching `eraseAll` now fails at ECMP row 2, and the message names the table.

Distinct values are worth the small helper `valueBeside`. If every table held the same number, a row that received another table's contents would look correct. Values from 31 to 34 also stay clear of the 21 and 22 that the rewriting and emptying tests write, so a stray write from the parameter's table cannot pass for an untouched row.

To reach the other tables I overload `port`, `row` and `fromBefore` with a `TableId`, and let the forms without an argument pass `GetParam()`. Existing calls keep their spelling and their meaning. The alternative is to build `HardwarePort` objects by hand in each test and repeat the switch over the windows, but then the choice of row and the choice of window would live in several places. A port is still made afresh on each call, so none outlives the tables it refers to.

I put the extra rows into `writeBefore` rather than into three new tests. The tests already perform the actions that matter, so new ones would repeat their setup and their calls only to look elsewhere. The consequence is that any other test calling `writeBefore` also starts with four occupied tables. Those tests probably read only the parameter's table, and answers belong to the new process, so their expectations should hold, but I still have to check them. The comment about exactly one row from before has to be narrowed to the parameter's table, because it is no longer true of the whole device.

The new check, `expectOthersFromBefore`, looks at both the value and the count. The value alone would miss a device that rewrote a neighbour with the same contents, since a taken write ends a row's mark of being from before. The count alone would miss changed contents whose mark survived. `writeBefore` calls the check once itself, so a faulty setup shows up before the test acts.

Each of the three tests calls the check twice. The first call follows the action and sees the rows as the running device has them. The second follows `start()` and sees what the file kept. Both are needed, because memory and file could disagree: a delete that cleared the wrong stored row would leave the running device looking right and show only in the next start.

Rows 2 and 8 are not next to the border between the two next-hop windows, so an `eraseAll` that went one row too far would still escape the parameterized tests. A separate test covers that. It writes 31 to the last ECMP row, which is row 5, and 32 to the first ingress row, which is row 6, restarts, and empties one of the two tables. When ECMP is emptied, row 5 must be empty and row 6 must hold 32 with one ingress row from before. When ingress is emptied, row 5 must hold 31 and row 6 must be empty.

That test takes the border from `Tables::sizes.ecmpNextHops` instead of a literal 6, so it follows the device if its sizes change. Each direction gets a `Restarts` of its own, so the second direction does not depend on what the first left in a file. Its two rounds check the rows before and after a restart, and the ports are made inside the round because a restart replaces the tables. Windows are documented to touch only their own rows, so I expect all of this to hold with the device as it is.

@@ -54,18 +54,22 @@
 
   // A new port on each call, bound to the tables of the current start. A port kept across start()
   // would still refer to tables that are gone.
-  [[nodiscard]] HardwarePort port() { return HardwarePort(*tables, GetParam()); }
+  [[nodiscard]] HardwarePort port() { return port(GetParam()); }
+  // The same for a table that need not be the parameter's; so do row and fromBefore below.
+  [[nodiscard]] HardwarePort port(TableId table) { return HardwarePort(*tables, table); }
   // Two rows past the window's first row, worked out afresh from the current tables each time it
   // is called.
-  [[nodiscard]] std::uint32_t row() { return port().first() + 2; }
+  [[nodiscard]] std::uint32_t row() { return row(GetParam()); }
+  [[nodiscard]] std::uint32_t row(TableId table) { return port(table).first() + 2; }
   // Counts the rows of the parameter's table that the device found in the file when it started. As
   // the tests below show, a write, an erase or an eraseAll of such a row takes it out of the
   // count.
-  [[nodiscard]] std::uint64_t fromBefore() const {
+  [[nodiscard]] std::uint64_t fromBefore() const { return fromBefore(GetParam()); }
+  [[nodiscard]] std::uint64_t fromBefore(TableId table) const {
     SoftDevice const& device = tables->device;
     // The groups case breaks out to the return after the switch, so that return also covers any
     // value the switch does not name.
-    switch (GetParam()) {
+    switch (table) {
       case TableId::ingressNextHops:
         return device.ingressNextHops().rowsFromBefore();
       case TableId::ecmpNextHops:
@@ -77,14 +81,32 @@
     }
     return device.groups().rowsFromBefore();
   }
-  // A row that was written before the start.
+  // What writeBefore puts into a table that is not the parameter's: a value of each table's own,
+  // so that contents of one are not taken for those of another.
+  [[nodiscard]] static std::uint16_t valueBeside(TableId table) {
+    return static_cast<std::uint16_t>(31U + static_cast<unsigned>(table));
+  }
+  // A row that was written before the start, and with it one row of each other table.
   void writeBefore(std::uint16_t value, FaultProfiles const& faults = {}) {
     port().write(row(), value);
-    // The faults apply only to the new tables; the write above went through tables without faults.
+    for (TableId const table : SoftAsic::allTables) {
+      if (table != GetParam()) port(table).write(row(table), valueBeside(table));
+    }
+    // The faults apply only to the new tables; the writes above went through tables without faults.
     start(faults);
     ASSERT_EQ(port().value(row()), value);
-    // Exactly one row is from before: row() itself, since nothing else has been written.
+    // Exactly one row of the parameter's table is from before: row() itself, since nothing else
+    // has been written to that table.
     ASSERT_EQ(fromBefore(), 1U);
+    expectOthersFromBefore();
+  }
+  // The other tables are as writeBefore left them, whatever was done to the parameter's.
+  void expectOthersFromBefore() {
+    for (TableId const table : SoftAsic::allTables) {
+      if (table == GetParam()) continue;
+      EXPECT_EQ(port(table).value(row(table)), valueBeside(table)) << name(table);
+      EXPECT_EQ(fromBefore(table), 1U) << name(table);
+    }
   }
 };
 
@@ -120,7 +142,9 @@
   port().write(row(), 21);
   EXPECT_EQ(fromBefore(), 0U);
   EXPECT_EQ(port().answer(row()), Answer::awaited);
-  start();
+  expectOthersFromBefore();
+  start();
+  expectOthersFromBefore();
   // After the next start the rewritten row is from before once more.
   EXPECT_EQ(port().value(row()), 21U);
   EXPECT_EQ(fromBefore(), 1U);
@@ -132,7 +156,9 @@
   port().erase(row());
   EXPECT_EQ(fromBefore(), 0U);
   EXPECT_FALSE(port().value(row()));
-  start();
+  expectOthersFromBefore();
+  start();
+  expectOthersFromBefore();
   EXPECT_FALSE(port().value(row()));
   EXPECT_EQ(fromBefore(), 0U);
 }
@@ -144,7 +170,10 @@
   // Clears both rows, in memory and in the file.
   port().eraseAll();
   EXPECT_EQ(fromBefore(), 0U);
-  start();
+  // Only this table is emptied, also where it shares a device table with another.
+  expectOthersFromBefore();
+  start();
+  expectOthersFromBefore();
   EXPECT_FALSE(port().value(row()));
   EXPECT_FALSE(port().value(row() + 1));
 }
@@ -263,6 +292,33 @@
   restarts.tables.reset();
   restarts.start();
   EXPECT_FALSE(restarts.tables->device.nextHops().row(7).contents);
+}
+
+// Both kinds of next hops are rows of one device table, in which the last ECMP row is next to the
+// first ingress row.
+TEST(AHardwareFile, KeepsTheNextHopAcrossTheBorderWhenOneKindIsEmptied) {
+  constexpr std::uint32_t firstIngress = Tables::sizes.ecmpNextHops;
+  constexpr std::uint32_t lastEcmp = firstIngress - 1;
+  for (TableId const emptied : {TableId::ecmpNextHops, TableId::ingressNextHops}) {
+    Restarts restarts;
+    restarts.start();
+    HardwarePort(*restarts.tables, TableId::ecmpNextHops).write(lastEcmp, 31);
+    HardwarePort(*restarts.tables, TableId::ingressNextHops).write(firstIngress, 32);
+    restarts.start();
+    HardwarePort(*restarts.tables, emptied).eraseAll();
+    bool const ecmpStays = emptied == TableId::ingressNextHops;
+    // The first round sees the rows of the device that emptied them, the second those in the file.
+    for (int round = 0; round < 2; ++round) {
+      HardwarePort const ecmp(*restarts.tables, TableId::ecmpNextHops);
+      HardwarePort const ingress(*restarts.tables, TableId::ingressNextHops);
+      EXPECT_EQ(ecmp.value(lastEcmp), ecmpStays ? std::optional(31U) : std::nullopt);
+      EXPECT_EQ(ingress.value(firstIngress), ecmpStays ? std::nullopt : std::optional(32U));
+      SoftDevice const& device = restarts.tables->device;
+      EXPECT_EQ(device.ecmpNextHops().rowsFromBefore(), ecmpStays ? 1U : 0U);
+      EXPECT_EQ(device.ingressNextHops().rowsFromBefore(), ecmpStays ? 0U : 1U);
+      restarts.start();
+    }
+  }
 }
 
 TEST(AHardwareFile, IsInUseUntilTheLastAttachedTableIsGone) {
